ClipDecoder accepts a time limit of the caller's choosing, but its tests run with the default limit only, so a decoder that ignored the caller's value would go unnoticed. Cover a shorter limit that cuts a hung script off early and a longer one that lets a slow script finish.

The ClipDecoder constructor takes an optional last argument, timeoutMs, which defaults to kDecodeTimeoutMs, that is 30000 ms. The test named AScriptThatNeverEndsIsCutOffAfterThirtySeconds pins down that default, but a value passed by a caller is not exercised. If the constructor dropped the argument, or the wait compared against the constant instead, the suite would still pass.

One direction is not enough, so I want a test on each side of the default. With a limit of 200 ms and a script that never ends, the decode should return TimedOut at the first poll at or after 200 ms. The upper bound matters most here: a decoder stuck on the default would also satisfy "at least 200", but it would stop near 30000 ms and fail "less than 200 plus two poll intervals", which is 220 ms. In the other direction, I give a limit of 60000 ms and let the script end at 30500 ms. A decoder that honours the limit returns Finished between 30500 and 30510 ms, while one that uses the default gives TimedOut at about 30000 ms.

For the slow script I use RecordingShell with NeverRun and remove the marker from an action scheduled on the virtual clock. The alternative is a stand-in decoder that really sleeps, but RunAtOnce runs the script before startScript returns, so the virtual clock would not see the delay and the suite would become slow. Removing the marker is exactly what the script's last line does, so from the decoder's side the two are the same.

The tests should also check how the shell and the temp dir are left. The script that is cut off must be stopped once, and the slow script that ends by itself must not be stopped at all. The temp dir should be empty in both cases, because neither script writes any output. I keep the tolerance in terms of kDecodePollMs, so the checks do not depend on which poll notices the end first. The program itself probably needs no change, since the constructor already takes the limit.

@@ -148,6 +148,19 @@
   EXPECT_TRUE(tempIsEmpty());
 }
 
+TEST_F(ClipDecoderTest, ALongerTimeLimitLetsASlowScriptFinish) {
+  // The marker goes only after the default limit has passed, as a slow script would remove it.
+  RecordingShell shell(RecordingShell::Behaviour::NeverRun);
+  ClipDecoder decoder(temp.path(), program.path(), shell, clock, 2 * kDecodeTimeoutMs);
+  const double endsAtMs = kDecodeTimeoutMs + 500;
+  clock.at(endsAtMs, [&] { std::filesystem::remove(decoder.markerPath()); });
+  EXPECT_EQ(decoder.decode(ClipFormat::Mp3, source(), target()), DecodeResult::Finished);
+  EXPECT_GE(clock.nowMs(), endsAtMs);
+  EXPECT_LE(clock.nowMs(), endsAtMs + kDecodePollMs);
+  EXPECT_EQ(shell.stops, 0);
+  EXPECT_TRUE(tempIsEmpty());
+}
+
 TEST_F(ClipDecoderTest, AScriptThatNeverEndsIsCutOffAfterThirtySeconds) {
   // A leftover output in the temp dir is deleted on timeout too, as the final tempIsEmpty check
   // shows.
@@ -165,6 +178,17 @@
   EXPECT_TRUE(tempIsEmpty());
 }
 
+TEST_F(ClipDecoderTest, AShorterTimeLimitCutsAHungScriptOffEarlier) {
+  const double limitMs = 200;
+  RecordingShell shell(RecordingShell::Behaviour::NeverRun);
+  ClipDecoder decoder(temp.path(), program.path(), shell, clock, limitMs);
+  EXPECT_EQ(decoder.decode(ClipFormat::Mp3, source(), target()), DecodeResult::TimedOut);
+  EXPECT_GE(clock.nowMs(), limitMs);
+  EXPECT_LT(clock.nowMs(), limitMs + 2 * kDecodePollMs);
+  EXPECT_EQ(shell.stops, 1);
+  EXPECT_TRUE(tempIsEmpty());
+}
+
 TEST_F(ClipDecoderTest, AShellThatCannotStartFailsAtOnce) {
   // With FailToStart, decode returns at once without polling, so the clock stays at 0 and the
   // script and marker are gone.
